A command on standard input is lost when the input ends before the line's newline. `printf quit | tessel-dnssd browse TYPE` keeps running as if nothing had been said. A room fed `withdraw`, a newline and then a bare `announce` stays withdrawn for the rest of the run. No message tells the user that the command was dropped.

An unterminated last line should have the same effect as a terminated one, for `quit` in every mode and for `withdraw` and `announce` in room mode. Reaching the end of input should still not end the program by itself. The usage comments should say so.

The main loop appends whatever `read` returns to `input` and takes commands out of it one at a time, by looking for a `'\n'`. That suits input that arrives in pieces, because a half-received word stays in the buffer until the rest comes. The weak spot is what happens when no more input can come. When `got <= 0`, the loop sets `stdinOpen` to false and continues, and nothing looks at what `input` still holds. A last line without its newline is therefore read correctly and then silently forgotten.

Take `printf quit | tessel-dnssd browse TYPE`. The first read returns 4 bytes, so `input` is `"quit"`, `find('\n')` gives `npos`, and no command is recognised. The next read returns 0, `stdinOpen` becomes false, and the program carries on. No deadline applies when `seconds` is zero, so at that point only a signal can stop it. With the new lines the second read returns 0, the buffered `"quit"` is carried out as a command, and the loop ends there.

Room mode has a quieter version of the same fault. If standard input is `withdraw\nannounce` with no final newline, the first command is complete, so the service is unregistered, `published` becomes null and a `withdrawn` line is printed. The remaining `"announce"` has no newline and is dropped at end of input. The room then stays withdrawn, and no later command can bring it back. With the new lines, that leftover text reaches `register_service` while `published` is null, so the room is announced again.

The effects of the commands currently sit inside the `while` loop that splits the buffer, so the end-of-input branch has no way to use them. I could copy the three comparisons into that branch, but two copies of the withdraw and announce rules would drift apart. I prefer to move them into one local lambda, `runCommand`, which takes the command text and returns true when it is `quit`. It needs `mode`, `bonjour`, `record` and `published`, and it has to change `published`, so capturing by reference inside `main` is simpler than a free function with four extra parameters.

Another possibility is to append a `'\n'` to `input` at end of input and fall through to the existing loop. That is shorter, but the branch would then have to skip the `input.append` call, whose length argument comes from `got`, and the reader would have to work out why a newline is being invented. Calling `runCommand(input)` directly says what is meant. By then `input` holds at most one unterminated line, because the `while` loop has already consumed everything up to the last newline.

The branch covers both `got == 0` and a negative result, and I want to treat them differently. Zero means the writer has finished, so the leftover text is all there will ever be of that line. A negative result is a read error, and the buffer may then hold only the beginning of something longer. I therefore carry out the leftover only when `got == 0`. After an error it is still discarded and `stdinOpen` still becomes false.

The usual case is input that ends right after a newline, or input that is empty from the start. The buffer is then an empty string, which matches none of the commands, so `runCommand` does nothing and returns false. No separate emptiness check is needed, and the loop goes on as it does today. A leftover such as `"with"` matches nothing either and is ignored, just as an unknown complete line is.

The order of handling must not shift for complete lines. Today `quit` only sets a flag, and the remaining complete lines in the buffer are still handled before the loop ends. I keep that by setting `quit` from the return value of `runCommand` instead of breaking out of the `while` loop. In the end-of-input branch nothing can follow the last line, so a `break` there is right, and it leaves the outer `for` loop directly. The guards on `published` move over unchanged, so a second `announce` still does not register the record twice.

Several comments need to follow. The header should say that a last line counts without its newline and that the end of input alone does not end the program. The remark on `seconds` says the program runs forever if stdin closes, which is not accurate, since a signal still ends it, so I reword that. The comment on buffering says that a partial line waits for more data, and it now waits for the end of input as well.

A test can drive the program through a pipe. It should pin down that a bare `quit` ends the run without a signal, that `withdraw` without a newline prints the `withdrawn` line in room mode, and that empty input leaves the program running until its `--time` deadline. It should also check that `withdraw\nquit\n` behaves as before. The room cases need a working DNS-SD service on the machine, so they probably belong with whatever integration checks exist, while the `quit` case only needs the layer to start.

@@ -12,6 +12,8 @@
 // --log (the layer's log lines on stderr).
 // It ends on SIGINT or SIGTERM, or when standard input says "quit". The
 // room mode also takes "withdraw" and "announce" lines on standard input.
+// A last line counts even when standard input ends before its newline; the
+// end of input alone does not end the program.
 #include <json/value.h>
 #include <json/writer.h>
 #include <poll.h>
@@ -166,7 +168,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
-  // Zero means no deadline: the program runs until a signal, "quit", or forever if stdin closes.
+  // Zero means no deadline: the program runs until a signal or "quit". Once stdin has ended, only a
+  // signal is left.
   double seconds = 0;
   bool resolveAdded = false;
   bool log = false;
@@ -262,6 +265,25 @@
 
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  // Carries out one command from standard input and returns true when it asks the program to end.
+  // Text that is not a command, such as an empty line, is ignored.
+  const auto runCommand = [&](const std::string& command) {
+    if (command == "quit") return true;
+    // Withdraw without a publication and announce with one are ignored, so a record is never
+    // registered twice; announce's outcome arrives through on_register_result.
+    if (mode == "room" && command == "withdraw" && published) {
+      bonjour->unregister_service(published);
+      published = nullptr;
+      Json::Value line(Json::objectValue);
+      line["event"] = "withdrawn";
+      line["name"] = record.name;
+      PrintLine(line);
+    } else if (mode == "room" && command == "announce" && !published) {
+      published = bonjour->register_service(record);
+    }
+    return false;
+  };
+
   std::string input;
   bool stdinOpen = true;
   for (;;) {
@@ -289,33 +311,24 @@
     if (stdinOpen && (fds[1].revents & (POLLIN | POLLHUP))) {
       char buf[256];
       const ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
-      // End of input does not end the program; it keeps running until the deadline or a signal.
+      // End of input alone does not end the program; it keeps running until the deadline or a
+      // signal. Text still buffered at that point is a last line without its newline and is carried
+      // out like any other; after a read error it is dropped, since it may be cut short.
       if (got <= 0) {
         stdinOpen = false;
+        if (got == 0 && runCommand(input)) break;
         continue;
       }
       input.append(buf, static_cast<std::size_t>(got));
       std::size_t nl;
       bool quit = false;
       // Input is buffered across reads, so "with" followed by "draw\n" still forms one command; a
-      // trailing partial line waits for more data.
+      // trailing partial line waits for more data or for the end of input.
       while ((nl = input.find('\n')) != std::string::npos) {
         const std::string command = input.substr(0, nl);
         input.erase(0, nl + 1);
         // Quit is acted on only after every complete line already read has been handled.
-        if (command == "quit") quit = true;
-        // Withdraw without a publication and announce with one are ignored, so a record is never
-        // registered twice; announce's outcome arrives through on_register_result.
-        if (mode == "room" && command == "withdraw" && published) {
-          bonjour->unregister_service(published);
-          published = nullptr;
-          Json::Value line(Json::objectValue);
-          line["event"] = "withdrawn";
-          line["name"] = record.name;
-          PrintLine(line);
-        } else if (mode == "room" && command == "announce" && !published) {
-          published = bonjour->register_service(record);
-        }
+        if (runCommand(command)) quit = true;
       }
       if (quit) break;
     }
